The stack description of the last error covers only the outermost failure. When that failure wraps another one, or gathers several, the host cannot see where the cause was raised. The description should continue with the class name and stack of each deeper failure, following an aggregate's first one.

OstatniOpisStosuBledu passes the last-error slot straight to stackTraceOf, which gives the stack captured where that one failure was raised. Failures here often wrap others, though. Parameters::Deserialize, for example, reports any problem as a DocumentReadError around its cause, so the host gets the place where the wrapper was built, while the place that explains the problem is lost. The wrapped failure still holds its own stack, so nothing new has to be captured.

I put the walk into a helper, stackExpanded, next to the other local helpers. It starts with the same stackTraceOf text as today, so the beginning of the description does not change. It then follows innerOf and introduces each deeper failure with a "---> " line, the marker that messageExpanded is documented to use for messages. Reporting just the innermost stack would be shorter, but it would drop the outer text that hosts get now. An AggregateError keeps its failures in inners(), and I am not sure that innerOf reaches them, so the helper takes the first entry itself and uses innerOf otherwise. The first entry is also the one that counts for the result code.

Suppose the slot holds a DocumentReadError with stack A around an XmlFormatError with stack B. The present code returns A. The new code returns A, then a line with "---> " and the full class name of the XmlFormatError, then B. For a failure with stack A that wraps nothing, both return A.

With an empty slot the loop never runs, so the result is still whatever stackTraceOf gives for a null pointer. A cause with no known stack still gets its class name line. If the text so far is empty or already ends in a newline, no further newline goes before the marker. A test should pin down the wrapped case, an aggregate whose first failure wraps another, the unwrapped case and the empty slot. It should also ask twice, to confirm that reading leaves the slot as it was.

@@ -72,6 +72,23 @@
 schemes::PathValue getByPath(const char* path, PathValueType type)
 {
     return ObjectExtensions::GetPropertyValueByPath(current(), requiredPath(path), type);
+}
+
+// The failure's stack, then for each failure below it (an aggregate's first inner one, else the
+// wrapped one) a line with "---> " and the class name, followed by that failure's own stack.
+std::string stackExpanded(std::exception_ptr failure)
+{
+    std::string text = stackTraceOf(failure);
+    while (failure) {
+        const auto* aggregate = exceptionAs<AggregateError>(failure);
+        failure = aggregate && !aggregate->inners().empty() ? aggregate->inners().front() : innerOf(failure);
+        if (failure) {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += "---> " + fullTypeName(failure) + '\n' + stackTraceOf(failure);
+        }
+    }
+    return text;
 }
 
 PDFWidget& currentWidget()
@@ -240,7 +257,7 @@
 {
     try {
         // Also outside the frame, so the failure stays for further queries.
-        return hostmemory::ansiString(stackTraceOf(ProcessState::instance().lastError()));
+        return hostmemory::ansiString(stackExpanded(ProcessState::instance().lastError()));
     } catch (...) {
         return hostmemory::ansiString("");
     }
